When TMPDIR names a folder that is missing, unwritable or on a read-only disk, opening a pipe or terminal as input fails, even though /tmp would serve. The temporary copy should then go to /tmp, so that a stale setting does not block an import.

At present `unnamed_temporary_file` takes its folder from TMPDIR and uses "/tmp" only when the variable is unset or empty. A value that is set but useless is therefore final. `RereadableFile::open` promises its caller the errno when the input cannot be opened, read or copied, so the failure to make the temporary file probably surfaces there. An ENOENT is then misleading, because it looks as if the input itself does not exist.

I want the fallback where the folder is chosen. Making the file in a given folder becomes a helper, `unnamed_file_in`, and `unnamed_temporary_file` keeps its signature and decides which folders to try. Checking TMPDIR beforehand through `status_of` would be weaker, since a folder can exist and still refuse a new file. The result of the real attempt answers the question directly.

The second attempt follows only ENOENT, ENOTDIR, EACCES and EROFS, which say that the folder cannot take a new file. Other errors, such as EMFILE or ENOSPC, go back unchanged: another folder does not help with the descriptor limit, and a full disk is something the user should hear about. If /tmp fails as well, I return the error from TMPDIR, so the result in that case is the same as today. A write that fails later, during the copy, does not trigger the fallback.

With TMPDIR set to "/gone", a folder that does not exist, the present code returns -ENOENT. The new code gets -ENOENT from "/gone", tries "/tmp" and returns that descriptor if the file can be made there. With TMPDIR set to "/var/tmp" and usable, the first attempt succeeds and /tmp is not tried. A test should open a pipe with a missing TMPDIR and read its bytes back. It should also pin that the TMPDIR error is the one reported when both folders refuse with different errors, and that an error outside the four causes no second attempt.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// A temporary file for the copy, made exclusively under a name of its own in TMPDIR (or
-// /tmp) and removed at once. Returns a descriptor or -errno.
-int unnamed_temporary_file(FileSystem& fs) {
-  const char* dir = std::getenv("TMPDIR");
-  const std::string folder = dir && *dir ? dir : "/tmp";
+// A file made exclusively under a name of its own in folder and removed at once. Returns a
+// descriptor or -errno.
+int unnamed_file_in(FileSystem& fs, const std::string& folder) {
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     const std::string name = folder + "/recordia-copy-" + std::to_string(::getpid()) + "-" +
@@ -36,6 +34,18 @@
     if (fd >= 0) fs.remove(name);
     return fd;
   }
+}
+
+// A temporary file for the copy, in TMPDIR, or in /tmp when TMPDIR is not set or names no
+// folder that takes a new file. Returns a descriptor or -errno (that of TMPDIR when both fail).
+int unnamed_temporary_file(FileSystem& fs) {
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || !*dir) return unnamed_file_in(fs, "/tmp");
+  const int fd = unnamed_file_in(fs, dir);
+  // Any other error (no descriptor left, a full disk) is not the folder's and goes back as it is.
+  if (fd != -ENOENT && fd != -ENOTDIR && fd != -EACCES && fd != -EROFS) return fd;
+  const int fallback = unnamed_file_in(fs, "/tmp");
+  return fallback >= 0 ? fallback : fd;
 }
 
 // Copies what from gives until its end into to. Returns 0 or -errno.
